A window with a minimum or maximum size does not keep its anchor when SmoothResize asks for a size outside those limits. Qt holds back the size but not the position, so a window that should keep its right or bottom edge still slides away from it.

The anchor should stay put at the size the window can really take, both for immediate and animated resizes, and also if the limits change during an animation. The animation should ease towards that reachable size. A resize that replaces a running one should continue from that reachable end. Resizes within the limits must behave as today.

resizeOnOwnThread computes one rectangle, target, from the requested width and height, and then hands it to the window. SmoothResizeTarget works out the position on the assumption that the window really gets that width and height. Nothing here asks the window whether it accepts the size.

QWidget::setGeometry does not promise that. It bounds the size by maximumSize and minimumSize and leaves the position as given. So whenever a limit applies, the window gets a position meant for one size together with a different size. For the top-left anchor this is harmless, because the position does not depend on the size. For every anchor that moves left or top, the point that should stay still moves.

Take a 400x300 window at (100,100) with a minimum width of 300, asked to become 200x300 with anchor 1. Today dw is -200, so left becomes 300 and the target spans x 300 to 499. The window refuses the width of 200 and takes 300, so it ends up spanning 300 to 599. Its right edge was supposed to stay at 499 and has moved by 100 pixels. With the bounded width, dw is -100, left becomes 200 and the right edge stays at 499.

The maximum fails in the mirrored way. If the same window has a maximum width of 500 and is asked for 600 with anchor 1, left becomes -100 today, and a width of 500 puts the right edge at 399. Bounding the width first gives left 0 and a right edge at 499.

The animated path shows the fault more plainly than the immediate one. In the first example the animated rectangle reaches a width of 300 at half of the eased progress. Up to there the right edge holds. After that the left edge keeps moving to the right while the width can shrink no further, so the window visibly slides sideways. The finished handler then sets the same target again and confirms the wrong position.

The obvious small fix is to bound width and height once, before target is computed. That is enough for the immediate path, but I do not want it for the animation. Limits can change while the animation runs, for instance when a layout recalculates its minimum after a page change. Today each frame goes through setGeometry, which applies the limits valid at that moment. Freezing them at the start could leave a window too large because of a minimum that no longer applies.

So the animation has to look at the limits on every frame. QVariantAnimation offers a virtual function for this: interpolated receives the start value, the end value and the eased progress. A small subclass of QPropertyAnimation, AnchoredResize, can keep the starting rectangle, the requested size and the anchor, and can replace the end value with the geometry that the window can reach right now. Qt still does the interpolation, so a resize within the limits produces the same frames as before.

This also improves the easing. In the first example the window now eases from 400 to 300 over the full duration, where today it hits the limit halfway and stops shrinking. At half progress it spans 150 to 499, which is 350 wide with the right edge in place. It is a visible difference for any resize that meets a limit, including one with anchor 0, but the final geometry for anchor 0 remains what setGeometry already produces.

One case remains inside a frame. If a limit tightens during the run, the window's starting size may itself lie outside the new limits, and so may a frame between the start and the new end. I therefore pass the interpolated rectangle through the same bounding helper with the same anchor. When the frame fits, the size difference is zero and SmoothResizeTarget returns the rectangle unchanged. With a middle anchor, rounding can shift such a corrected frame by a pixel, and the finished handler sets the exact geometry at the end.

Replacement needs care as well. Today from is taken from the end value of the running animation, which holds the requested rectangle. If the first example is interrupted by a request for 400x300 with anchor 0, the new target starts at x 300, although the running resize would have settled at x 200. Taking from from settledGeometry gives 200. The animation is still looked up as a QPropertyAnimation by its object name, and since that name belongs to this helper alone, a static_cast to the subclass is safe.

I keep the end value itself as the requested rectangle. It records what was asked for, and it stays meaningful if a limit is later lifted. SmoothResizeTarget also stays pure arithmetic on the values it is given, because the window helper tests call it directly with a rectangle and a size. Bounding belongs in the code that has the window at hand.

The bounding order should match Qt: maximum first, then minimum, so that the minimum wins if the two contradict each other. Reading the limits means touching the widget, so it has to happen on the window's own thread. That already holds, since SmoothResize queues the helper there when it is called from elsewhere.

The lifetime rules do not get harder. The finished handler needs the animation only to compute the final rectangle, and it does so before setGeometry runs. If a resize event or the callback then asks for another resize and deletes the animation, the handler does not touch it again. The callback still runs after the final geometry is set, and a replaced resize still never reports. PagePanel resizes with anchor 0 and a callback, so its final position and the order of its callback are unaffected.

Tests should pin down the right and bottom edges against both a minimum and a maximum, once with duration 0 and once animated. A further case should replace a running resize that a limit holds back, and check that the second one starts from the reachable geometry. Another should change the minimum during a run and check the final rectangle. Lastly, a window without limits should still end exactly on the result of SmoothResizeTarget, which guards the ordinary case.

@@ -1,17 +1,22 @@
 /*
  * Resizes windows with a short geometry animation that keeps an anchor point still, and tells
  * whether a control sits on a page that a stacked panel is not showing. SmoothResize calls
- * resizeOnOwnThread directly or queues it onto the window's thread. That helper computes the
- * target with SmoothResizeTarget, replaces any animation it finds by object name, and then either
- * jumps to the target or animates towards it.
+ * resizeOnOwnThread directly or queues it onto the window's thread. That helper replaces any
+ * animation it finds by object name, and then either jumps to the target or animates towards it.
+ * SmoothResizeTarget does the plain arithmetic for a requested size. The window may not be able to
+ * take that size because of its minimum and maximum size, so the geometry that is really set is
+ * computed from the bounded size. Otherwise the window would get the position for one size and the
+ * extent of another, and the anchor would move.
  */
 #include "components/NRVGlobals_Windows.h"
 
 #include <QMetaObject>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QSize>
 #include <QStackedWidget>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 #include <atomic>
@@ -19,7 +24,8 @@
 namespace NRVGlobals {
 
 namespace {
-// Object name of the animation child. The next resize finds the running animation by this name.
+// Object name of the animation child. The next resize finds the running animation by this name. Only
+// AnchoredResize objects carry it, so a child found by it can be cast to that class.
 const char* const kAnimationName = "NRVGlobals.SmoothResize";
 
 // Atomic because the setter can be called from any thread while resizes read the value.
@@ -30,6 +36,58 @@
     // Rounds to the nearest whole pixel: a difference of 5 moves the edge by 3.
     return qRound(difference / 2.0);
 }
+
+// The size the window really takes when it is asked for `requested`. The order is the one that
+// QWidget::setGeometry uses: the minimum wins if the two limits contradict each other.
+QSize sizeWithinLimits(const QWidget* window, const QSize& requested)
+{
+    return requested.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// Like SmoothResizeTarget, but for the size that the window's present limits leave of `requested`.
+// Example: a 400x300 window at (100,100) with a minimum width of 300 is asked for a width of 200 with
+// anchor 1. It takes 300, so left becomes 200 and the right edge stays at x 499.
+QRect targetWithinLimits(const QWidget* window, const QRect& geometry, const QSize& requested, int anchor)
+{
+    const QSize size = sizeWithinLimits(window, requested);
+    return SmoothResizeTarget(geometry, size.width(), size.height(), anchor);
+}
+
+// The geometry animation of one resize. Its end value is the geometry for the requested size, but every
+// frame heads for the geometry that the window can reach at that moment. The limits are read anew each
+// time because they can change during the run, for example when a layout is recalculated.
+class AnchoredResize : public QPropertyAnimation {
+public:
+    AnchoredResize(QWidget* window, const QRect& from, const QSize& requested, int anchor)
+        : QPropertyAnimation(window, "geometry", window)
+        , m_window(window)
+        , m_from(from)
+        , m_requested(requested)
+        , m_anchor(anchor)
+    {
+    }
+
+    // Where the window ends under its present size limits.
+    QRect settledGeometry() const
+    {
+        return targetWithinLimits(m_window, m_from, m_requested, m_anchor);
+    }
+
+protected:
+    QVariant interpolated(const QVariant& from, const QVariant& /*to*/, qreal progress) const override
+    {
+        const QRect frame = QPropertyAnimation::interpolated(from, settledGeometry(), progress).toRect();
+        // A limit that was tightened during the run can exclude the frame too. A frame that fits
+        // comes back unchanged.
+        return targetWithinLimits(m_window, frame, frame.size(), m_anchor);
+    }
+
+private:
+    const QWidget* const m_window; // also the parent, so it outlives the animation
+    const QRect m_from;            // the geometry whose anchor point is kept
+    const QSize m_requested;
+    const int m_anchor;
+};
 
 void resizeOnOwnThread(QWidget* window, int width, int height, int anchor, const std::function<void()>& finished)
 {
@@ -37,32 +95,36 @@
     auto* running =
         window->findChild<QPropertyAnimation*>(QLatin1StringView(kAnimationName), Qt::FindDirectChildrenOnly);
     if (running) {
-        // Go on from where the running resize would have ended.
+        // Go on from where the running resize would have ended. Its end value is not that place if the
+        // window's size limits hold the resize back.
         if (running->state() == QAbstractAnimation::Running)
-            from = running->endValue().toRect();
+            from = static_cast<const AnchoredResize*>(running)->settledGeometry();
         running->stop();
         delete running;
     }
-    const QRect target = SmoothResizeTarget(from, width, height, anchor);
+    const QSize requested(width, height);
     const int duration = g_duration.load();
     if (!window->isVisible() || duration <= 0) {
-        window->setGeometry(target);
+        // setGeometry would bound the size by itself, but it would not move the position to match.
+        window->setGeometry(targetWithinLimits(window, from, requested, anchor));
         if (finished)
             finished();
         return;
     }
-    auto* animation = new QPropertyAnimation(window, "geometry", window);
+    auto* animation = new AnchoredResize(window, from, requested, anchor);
     animation->setObjectName(QLatin1StringView(kAnimationName));
     animation->setDuration(duration);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     // Starts from the current geometry, not from `from`, so a replaced resize carries on smoothly
     // from midway towards the new target.
     animation->setStartValue(window->geometry());
-    animation->setEndValue(target);
-    QObject::connect(animation, &QPropertyAnimation::finished, window, [window, target, finished] {
-        // Sets the target once more so the window ends on exactly that rectangle after the last
-        // eased frame.
-        window->setGeometry(target);
+    // The geometry as it was asked for; AnchoredResize applies the size limits frame by frame.
+    animation->setEndValue(SmoothResizeTarget(from, width, height, anchor));
+    QObject::connect(animation, &QPropertyAnimation::finished, window, [window, animation, finished] {
+        // Sets the final geometry once more so the window ends on exactly that rectangle after the
+        // last eased frame. The animation must not be used after this line: a resize event or the
+        // callback can ask for the next resize, which deletes it.
+        window->setGeometry(animation->settledGeometry());
         window->update();
         if (finished)
             finished();
@@ -72,7 +134,8 @@
 } // namespace
 
 // Example: a 400x300 window at (100,100) grows to a width of 500 with anchor 1. dw is 100, so left
-// becomes 0 and the right edge stays at x 499.
+// becomes 0 and the right edge stays at x 499. Knows no window and therefore no size limits;
+// targetWithinLimits adds those.
 QRect SmoothResizeTarget(const QRect& geometry, int width, int height, int anchor)
 {
     const int dw = width - geometry.width();
@@ -136,7 +199,8 @@
         resizeOnOwnThread(window, width, height, anchor, finished);
         return;
     }
-    // Never wait for the GUI thread; a window closed meanwhile drops the call.
+    // Never wait for the GUI thread; a window closed meanwhile drops the call. The window's geometry and
+    // size limits are read only once the call arrives there.
     QMetaObject::invokeMethod(
         window,
         [window, width, height, anchor, finished] { resizeOnOwnThread(window, width, height, anchor, finished); },
